Connect finds a device only when the name is a full path or a plain COMn. A bare ttyUSB0 is taken relative to the working directory, a stable adapter name from /dev/serial/by-id needs its whole path, \\.\COM10 is not understood, and /dev/ttySAC0 is turned into /dev/ttyS-2, so that port cannot be opened at all. Please make Connect accept these names. Device() should then give the path that was found, or the name as passed when there is no such device. COMn, full paths and files in the working directory must keep working as they do.

Connect copies the caller's name into m_Device, lets ParsePortNumber derive a number from it, and replaces m_Device with "/dev/ttyS" plus that number whenever m_PortNumber is not -1. Every other name goes to the open exactly as the caller wrote it. So there are two routes today: a name with a port number, which is rebuilt, and a literal path.

The rebuilding has a real fault. PortNumberOfName is documented to return -2 for a name that starts with /dev/ttyS but continues with something that is no integer. The test against -1 lets -2 through. For "/dev/ttySAC0", the name some boards give their built-in UART, the remainder "AC0" is no integer, so m_PortNumber becomes -2 and m_Device becomes "/dev/ttyS-2". The caller named a valid device, and Connect asks the kernel for a different one that does not exist. With the condition m_PortNumber >= 0, only a genuine number rebuilds the path, and "/dev/ttySAC0" reaches the open unchanged.

The literal route is not wrong, but it is awkward. "ttyUSB0" yields -1, so m_Device stays "ttyUSB0" and the kernel resolves it against the working directory, where a serial device practically never is. The names under /dev/serial/by-id and /dev/serial/by-path are the ones that survive replugging, yet a user has to type the directory every time. I want a name without a slash to be looked up in /dev/, then /dev/serial/by-id/, then /dev/serial/by-path/, and the first existing entry to win. The plain /dev names come first because they are the shortest and the most commonly typed.

The third form comes from Windows. Port names of 10 and above are written there with the \\.\ prefix, and since COMn is already accepted here, a setting carried over from such a machine may well contain "\\.\COM10". Today the prefix hides the COM part, the number is -1, and the whole string is treated as a file name. I strip the prefix only when the rest has a number of 0 or more. "\\.\COM10" then becomes "COM10", its number is 9, and m_Device is "/dev/ttyS9", the same result as for a plain "COM10". Anything else behind that prefix stays as it was passed.

Order matters for compatibility. The number is parsed before any lookup, and the lookup runs only when the result is -1. If a machine happens to have an entry /dev/COM3, "COM3" still means /dev/ttyS2, as it does now. A bare name that exists in the working directory is also returned untouched before the device directories are tried, so a relative name that opens today opens the same file afterwards. A name that contains a slash is not looked up at all, which leaves absolute paths and pty paths alone.

After a lookup I parse the number again, from the path that was found. Take "ttyS3": the bare name has no number, but once it is found as /dev/ttyS3 it is port 3, and PortNumber() should agree with what "/dev/ttyS3" gives. For "ttyUSB0" the second parse gives -1 again and the path stays as found. A bare "ttySAC0" found in /dev goes to -2 on the second parse, and the new >= 0 condition keeps its path intact. PortNumber() therefore reads -2 for such a device; I leave that value alone because ParsePortNumber is public and the tests exercise it directly.

I considered putting all this into ParsePortNumber or PortNumberOfName. PortNumberOfName is a pure function of the text with a documented result for each form, and probing the file system there would make its result depend on the machine. ParsePortNumber is virtual and promises only a number, not a path. Connect is where the name becomes a path, so the lookup belongs there, with small file-local helpers beside SwitchEchoOff. No declaration in the class has to change.

When nothing is found, the helper returns the name it was given, so the open fails on that name and Device() shows what the user typed. Returning "/dev/" plus the name instead would point to a place the user never mentioned. The empty name needs its own check, because "/dev/" with nothing after it is an existing directory and would otherwise count as a match.

The existence check uses access with F_OK, from unistd.h, which is already included. It asks only whether the entry is there, not whether it may be opened. A device without permission is thus still chosen, and the open itself reports the refusal, which tells the user more than a silent fall-through to another directory. Failed probes leave a value in errno, so the existing errno = 0 has to move behind the lookup.

One visible difference remains beyond the new names. A COM name with a negative integer, such as "COM-5", gives -6 and today becomes "/dev/ttyS-6". With the new condition, Device() shows "COM-5" instead. Neither is a port one can expect to exist, and the name as typed is the more honest one to show. Code that displays Device() will also see the full path after a bare name was found, which is what is wanted.

Tests can pin most of this through Device() without serial hardware. Connecting to "null" from a directory without such a file should give "/dev/null", where today it stays "null". "/dev/ttySnone" should come back unchanged rather than as "/dev/ttyS-2", and "\\.\COM10" should give "/dev/ttyS9". An unknown bare name and the empty name should both stay as passed. A last case should create a file called "null" in a temporary working directory and check that it takes precedence over the entry in /dev.

@@ -1,4 +1,4 @@
-// Opening and closing the device.
+// Finding, opening and closing the device.
 #include "BlockSerial.h"
 
 #include "PortName.h"
@@ -8,8 +8,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Windows wants this before COM10 and above; settings carried over from
+// there may still have it.
+constexpr std::string_view kPortNamespace = R"(\\.\)";
+
+// Where a name without a directory is looked for, in this order. The two
+// serial directories hold the names that survive replugging an adapter.
+constexpr const char* kDeviceDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// The COMn behind the Windows prefix; any other name as it is.
+std::string WithoutPortNamespace(const std::string& Name) {
+    if (Name.compare(0, kPortNamespace.size(), kPortNamespace) != 0)
+        return Name;
+    const std::string port = Name.substr(kPortNamespace.size());
+    return PortNumberOfName(port) >= 0 ? port : Name;
+}
+
+// Only whether the entry is there: one that may not be opened still counts,
+// so that the open reports the refusal.
+bool EntryExists(const std::string& Path) {
+    return access(Path.c_str(), F_OK) == 0;
+}
+
+// The path of a device given without its directory. A name with a slash, one
+// that exists in the working directory and one found nowhere stay as they are.
+std::string FindDevice(const std::string& Name) {
+    if (Name.empty() || Name.find('/') != std::string::npos || EntryExists(Name))
+        return Name;
+    for (const char* directory : kDeviceDirectories) {
+        const std::string path = directory + Name;
+        if (EntryExists(path))
+            return path;
+    }
+    return Name;
+}
 
 // The default terminal attributes echo every received byte back to the
 // device until the line is configured; that would send bytes the user never
@@ -47,11 +88,20 @@
         return;
     }
     LineBuffer.clear();
-    m_Device = Name;
-    ParsePortNumber(Name);
+    m_Device = WithoutPortNamespace(Name);
+    ParsePortNumber(m_Device);
+    if (m_PortNumber == -1) {
+        // Parsed again, as the path found may have a number where the bare
+        // name has none: ttyS3 is /dev/ttyS3.
+        m_Device = FindDevice(m_Device);
+        ParsePortNumber(m_Device);
+    }
+    // Other negative numbers name no port either: /dev/ttySAC0 gives -2 and
+    // is opened as it stands.
+    if (m_PortNumber >= 0)
+        m_Device = "/dev/ttyS" + std::to_string(m_PortNumber);
+    // Only now: the lookup leaves the errno of its failed probes.
     errno = 0;
-    if (m_PortNumber != -1)
-        m_Device = "/dev/ttyS" + std::to_string(m_PortNumber);
 
     // O_NOCTTY: a session leader would otherwise take the device as its
     // controlling tty and be killed by SIGHUP on unplug. O_NONBLOCK: the open
